The light beams in the menu opening pop up at full height one after another, although the look calls for beams that rise from the bottom of the screen. On screens taller than 2048 units they also keep their 2048-unit height, while the dark panel behind the menu stretches, so they look short there. Please make each beam grow up from the bottom edge when its turn comes, and let its full height follow the screen height on taller screens. The rest of the opening should keep its current timing, and beams should look unchanged at rest on screens up to 2048 units.

In lightEnter a beam is hidden and then given a Sequence of a DelayTime and a Show. The delay is 0.1 seconds plus 0.06 seconds per index, so beam 0 appears at 0.1 seconds and beam 5 at 0.4 seconds. When Show runs, the beam is simply there at its full size. The beams come on in order, but none of them moves, while the title jumps in and the panel unfolds. The shared menu look describes the beams as rising from the bottom, and the present opening does not deliver that.

The second half of the problem is in addLights. It anchors each beam at the middle of its foot, with Vec2(0.5f, 0.f), and places it at y 0, but it does nothing about the height. The panel does adapt: its height is 1400 plus whatever the visible height has beyond 2048. On a 2248-unit screen the panel is therefore 1600 units high, while a beam is exactly as high as on a 2048-unit screen and covers a smaller share of the view.

Both halves come down to the vertical scale of the beam, so I want to solve them together. A beam needs one definition of its full vertical scale, and two places must use it. addLights sets it at once, so that a beam that never plays the opening still has the right height. lightEnter grows the beam from 0 to that same value. If only one of them knew about tall screens, the beam would change height depending on whether the opening had been played.

For the full scale I take 1 plus the extra height divided by 2048, where the extra height is never below 0. This keeps the share of the screen that a beam covers: a beam as high as a 2048-unit screen is as high as a 2248-unit screen after the stretch. Adding the extra height in units, as the panel does, would need the height of every beam picture and would distort short beams more than long ones. A pure scale treats all the beams alike and does not depend on the pictures.

The extra height itself is already worked out inside addPanel, as the maximum of 0 and the visible height minus 2048. I move that into a small helper, extraHeight, and let both the panel and the beams call it. The panel gets the same number as before, so its height does not change: 1600 on a 2248-unit screen and 1400 at 2048 or below. The gain is that the two pieces cannot disagree about when a screen counts as tall.

For the movement I use ScaleTo after Show, because panelEnter already unfolds the panel from a vertical scale of 0 with that action. The foot anchor does the rest: with the anchor at the bottom edge, scaling in y leaves the foot where it is and only the top moves up. The alternative would be to start the beam below the screen and slide it up, but that needs the height of the picture to know how far down to begin, and the beam would travel instead of growing.

The order inside the Sequence matters. Show stays directly after the delay, so isVisible turns true at the same moment as today for every index, and anything that relies on that moment still holds. The growth comes after it. I keep setVisible(false) even though a vertical scale of 0 would hide the beam as well, because the visible flag is the existing contract of the function and there is no reason to change it.

The rise has to fit into the rest of the opening. The title waits 0.5 seconds before it drops, and the last beam begins at 0.4 seconds, which leaves 0.1 seconds. I use exactly that as the length of the rise, so the last beam is fully up as the title starts down. It is also the time the panel takes to unfold, so the two movements should feel related. A longer rise would overlap the title's drop and blur the sequence, and delaying the title is ruled out because the later timing must stay.

Since the new duration depends on the title's delay, I do not want it to be one more bare literal. I give the times of the opening names in one block and use them in titleEnter, panelEnter and menuEnter as well. The values stay the same: the title waits 0.5 and takes 0.5, the panel waits 0.7 and takes 0.1. The menu delay becomes the sum of the two title times, which is still 1 second and says directly why the buttons appear then. Two static_asserts state the order: the last beam is up by the time the title starts, and the panel is open before the title lands. The first one allows a millisecond, because the float sum may miss 0.5 by a rounding step.

Take beam 3 on a 2248-unit screen. Today it is hidden until 0.28 seconds and then stands at vertical scale 1. With the change, addLights gives it 1 + 200 / 2048, which is 1.09765625. lightEnter then hides it and sets the vertical scale to 0, Show runs at 0.28 seconds, and at 0.38 seconds it has reached 1.09765625.

Take beam 5 on a 2048-unit screen. Today it appears at 0.4 seconds at scale 1. With the change it appears at 0.4 seconds with no height and reaches scale 1 at 0.5 seconds. After that nothing distinguishes it from today's beam. A screen shorter than 2048 units behaves the same way, because the extra height is clamped to 0 and the beam is never squashed.

Replaying the opening is the edge case that decides how the target is obtained. If lightEnter read the current vertical scale and used it as the target, a second call in the middle of a rise would pick up a partial height, and a call before the first Show would pick up 0 and leave the beam flat for good. Working the target out from the screen avoids this. The horizontal scale is different: nothing here animates it, so passing light->getScaleX() to ScaleTo keeps whatever width the beam has. An earlier Sequence still running is not stopped, just as today, but both runs end at the same height.

Callers need no change. The settings menu passes its beams one at a time to lightEnter, while the referral and store menus go through lightsEnter with a tag base, and the signatures stay as they are. What a caller does notice is that lightEnter now sets the vertical scale, so a scene with its own vertical scale on a beam would lose it. I consider that unlikely, and panelEnter already treats its panel in the same way. The opening comment, which says that beams appear from 0.1 to 0.4 seconds, has to describe the rise as well.

A test should pin the beam at a few moments. After addLights on a 2048-unit screen the vertical scale is 1, and on a 2248-unit screen it is 1.09765625. Right after lightEnter the beam is hidden with vertical scale 0; shortly after its delay it is visible; and 0.1 seconds after its delay it has its full scale, with its position still at y 0. Calling lightEnter again in mid-rise and letting the time run out should end at the same scale. It is also worth checking that the panel height is still 1400 and 1600 on those two screens, since its calculation now goes through extraHeight.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of the menu scenes and plays their opening. The add functions hang
  * pieces on the caller's layer, and the enter functions later set them to a starting state and
  * animate them, finding beams and titles by the tags given when they were added. The delays fit
- * together: beams appear from 0.1 to 0.4 s, the panel is open at 0.8 s, and the title lands at 1
- * s, when the buttons show.
+ * together: beams start to rise from 0.1 to 0.4 s and the last one is up at 0.5 s, when the title
+ * starts down. The panel is open at 0.8 s, and the title lands at 1 s, when the buttons show. The
+ * constants below hold these times.
  */
 #include "menus/MenuLook.h"
 
@@ -20,6 +21,52 @@
 using namespace engine;
 
 namespace MenuLook {
+
+namespace {
+
+// The screen height the pieces are laid out for. Taller screens stretch the panel and the beams.
+constexpr float kDesignHeight = 2048.f;
+
+// The schedule of the opening, in seconds. Delays count from the call of the enter function.
+// Beams: the first one's delay, the gap from one to the next, and how long each takes to rise.
+constexpr float kBeamDelay = 0.1f;
+constexpr float kBeamStep = 0.06f;
+constexpr float kBeamRise = 0.1f;
+// Title and bar: the wait above the screen, then the jump down.
+constexpr float kTitleDelay = 0.5f;
+constexpr float kTitleDrop = 0.5f;
+// Panel: the wait while folded, then the unfolding.
+constexpr float kPanelDelay = 0.7f;
+constexpr float kPanelUnfold = 0.1f;
+// The buttons show as the title lands.
+constexpr float kMenuDelay = kTitleDelay + kTitleDrop;
+
+// When beam index starts to rise.
+constexpr float beamStart(int index)
+{
+    return kBeamDelay + kBeamStep * index;
+}
+
+// The millisecond allows for rounding in the float sum.
+static_assert(beamStart(kLights - 1) + kBeamRise <= kTitleDelay + 0.001f,
+              "the last beam must be up when the title starts down");
+static_assert(kPanelDelay + kPanelUnfold < kTitleDelay + kTitleDrop,
+              "the panel must be open before the title lands");
+
+// How much taller than the design height the screen is; 0 when it is not taller.
+float extraHeight()
+{
+    return std::max(0.f, Common::getVisibleSize().height - kDesignHeight);
+}
+
+// The vertical scale of a beam at full height. Beams keep their share of a taller screen: a
+// 2248-unit one gives 1 + 200 / 2048, about 1.1. Shorter screens keep 1.
+float beamScaleY()
+{
+    return 1.f + extraHeight() / kDesignHeight;
+}
+
+} // namespace
 
 float titleY()
 {
@@ -69,6 +116,8 @@
         }
         light->setAnchorPoint(Vec2(0.5f, 0.f));
         light->setPosition(x, 0.f);
+        // Full height from the start, for a scene that shows its beams without the opening.
+        light->setScaleY(beamScaleY());
         layer->addChild(light, kBeamsZ, tagBase == Node::kInvalidTag ? Node::kInvalidTag : tagBase + i);
     }
 }
@@ -99,7 +148,7 @@
     }
     // A 2248-unit screen gives 1400 + 200 = 1600 with the centre at 1024, so the foot stays at
     // 224, as on 2048. Shorter screens keep 1400.
-    const float height = 1400.f + std::max(0.f, visible.height - 2048.f);
+    const float height = 1400.f + extraHeight();
     const Vec2 corners[4] = {Vec2(0, 0), Vec2(1600, 0), Vec2(1600, height), Vec2(0, height)};
     panel->drawPolygon(corners, 4, Color4F(0, 0, 0, 0.5f), 0.f);
     // The polygon starts at the node's corner, so the size must match it for the middle anchor to
@@ -111,11 +160,18 @@
     return panel;
 }
 
+// Grows the beam out of the bottom edge: its anchor is at its foot, so only the top moves. The full
+// height is worked out again and not read from the beam, so a replay in mid-rise still reaches it.
 void lightEnter(Node* light, int index)
 {
     if (light) {
         light->setVisible(false);
-        light->runAction(Sequence::create({DelayTime::create(0.1f + 0.06f * index), Show::create()}));
+        light->setScaleY(0.f);
+        light->runAction(Sequence::create({
+            DelayTime::create(beamStart(index)),
+            Show::create(),
+            ScaleTo::create(kBeamRise, light->getScaleX(), beamScaleY()),
+        }));
     }
 }
 
@@ -132,7 +188,10 @@
     if (node) {
         const float x = Common::getVisibleSize().width / 2;
         node->setPosition(x, titleStartY());
-        node->runAction(Sequence::create({DelayTime::create(0.5f), JumpTo::create(0.5f, Vec2(x, titleY()), -200.f, 1)}));
+        node->runAction(Sequence::create({
+            DelayTime::create(kTitleDelay),
+            JumpTo::create(kTitleDrop, Vec2(x, titleY()), -200.f, 1),
+        }));
     }
 }
 
@@ -147,7 +206,10 @@
     if (panel) {
         panel->setScaleX(1.f);
         panel->setScaleY(0.f);
-        panel->runAction(Sequence::create({DelayTime::create(0.7f), ScaleTo::create(0.1f, 1.f, 1.f)}));
+        panel->runAction(Sequence::create({
+            DelayTime::create(kPanelDelay),
+            ScaleTo::create(kPanelUnfold, 1.f, 1.f),
+        }));
     }
 }
 
@@ -155,7 +217,7 @@
 void menuEnter(Node* menu)
 {
     if (menu) {
-        menu->runAction(Sequence::create({DelayTime::create(1.f), Show::create()}));
+        menu->runAction(Sequence::create({DelayTime::create(kMenuDelay), Show::create()}));
     }
 }
 
